The interrupted-restore tests promise more than they check. The comment says the restore after a kill brings the copy back, but apart from one step the killed state is overwritten by hand before another restore sees it. Nothing confirms that the counted steps are the whole restore, or that both databases are saved before the first is replaced. The half-finished-change test compares a single filler row, so a saved file with other rows still changed would pass. Please make these tests check what they claim, keeping the present checks, because they guard users' data.

The first test kills a restoring child after each step from 1 to `pasos` and looks at what is left. Its comment makes two promises: each database is whole, either old or new, and the next restore brings the copy back. The loop checks the first promise well. The second is checked only after the loop, for a child killed at step 2.

The cause is in how the loop cleans up. When a database turns out to be new, the test writes the old bytes back with `Grabar(b.key(), b.value())`, and at the end of each round it deletes `Seguridad`. The next child therefore starts from old databases and no saved files. Only the temporary files beside the databases can survive from one round to the next.

Take four pieces, so that `pasos` is 4 + 3 * 2 = 10, and a kill at step 9. The general database is then new and the other one is still old, which is the most awkward state a user can be left with. Today the test counts one replacement, since `qMax(0, 9 - 8)` is 1, then rewrites the general database and moves on. A restore that refused to start from that mixture would go unnoticed.

With the new lines, the same round runs `OpUnir` in the parent on the mixture itself. It expects a true answer, both files equal to the copy byte for byte, and no temporary file left over. Only after that are the old bytes put back and `Seguridad` removed, so each round still starts from the same place.

Running that second restore raises a question about the clock. The fixture stops it at `kMomentoCopia`, and saved files carry the second in their name, so a second restore at the same moment would want names the killed child has already used. I do not want to depend on how such a clash is settled, and a real user restores later anyway. I therefore move the parent's clock forward by one second. The child is a separate process with its own fixture, so its saved files should keep the original stamp.

The later stamp also allows one more useful check. The restore is documented to save the databases it finds before replacing them, so the second one must save exactly what the killed one left. I record those bytes in `dejadas` and compare them with the files saved at the later moment. In the step 9 example, that means the new general database and the old data file.

The saving steps have a gap of their own. The present code reads a saved file only when its database has already been replaced, so a kill at step 7 or 8 of 10 checks nothing in `Seguridad`. The replacements are the last two steps, and the restore is documented to save the databases and then replace them, so the two saves should be the two steps before. The expected count is `qBound(0, parada - (pasos - 4), 2)`: 0 at step 6, 1 at step 7, and 2 from step 8 on. The existing rule, that a replaced database has its old file kept, stays as a separate check.

The step count itself is also unproven. `pasos` is worked out from the number of lines in the control file, and the loop proves that at least that many steps happen, because each child must print its `parado` line. It does not prove that there are no more. An eleventh step would never have a kill tested after it, and the loop would still pass.

To close that, I ask a child to stop at `pasos + 1` before the loop starts. It should find no such step, finish, and print `terminado 10 1` in the example, where the final 1 says that the restore answered true. If a step is ever added, this fails before the loop starts and points to the arithmetic. I considered extending the loop by one round instead, but the expected output and the expected state differ there, so a separate run reads better.

With that run, the four environment variables of the restoring child would be spelled out three times, differing only in the step. I put them in `MatarRestauracion`, which takes the step and the text to wait for. The stamped path is needed in both tests too, so `Guardada` builds it from the database and a moment. For `kMomentoCopia` it gives the same `20161109100509` that is written as a literal today.

The second test has a different flaw. A writer is killed in the middle of a change, and the saved file must be as it was before that change. The `dato` lambda reads `WHERE Numero = 0`, so the comparison covers one row only. The fixture's filler table has several dozen rows by default, and the writer changes them as one statement.

Suppose the saved file had row 0 undone and row 30 still filled with the writer's bytes. Today `dato(guardada) == original` is true and the test passes, although this is exactly the half-changed file it exists to catch. `Integra` would probably not help, because rows with different contents can still form a sound database. Reading the rows in order and comparing them one by one fails at row 30 and names it. I compare the row counts first, so that a short table is reported as such and the loop stays within both lists.

I also want the starting condition stated. The present assertion shows that the file changed, but not that there is a journal from which to undo the change. I add an assertion that the journal exists and is not empty before the restore runs, and one that the filler has more than one row, since otherwise the wider comparison would prove nothing new. After the restore, the data file should hold the original rows as well, because the copy was taken before the writer ran. I check that last, so that opening the file again cannot affect the check that its journal is gone.

No existing check is lost: the round at step 2, with its leftover temporary file, stays after the loop with the same expectations. The cost is one more restore per round and one more child, which seems modest for a database of a few megabytes. All these expectations rest on the documented behaviour of the restore, so a failure would point either to the program or to the step arithmetic, and the traces say which step and which file.

@@ -35,12 +35,29 @@
         return salida;
     }
 
+    // Restores the parent's copy in a child told to stop after step parada, waits until it says
+    // espera and kills it. What it wrote.
+    QByteArray MatarRestauracion(int parada, const QByteArray& espera) {
+        return MatarHijo("Hijo",
+                         {{kHijoRestauracion, instalacion.programa()},
+                          {kDatosHijoRestauracion, datos()},
+                          {kOrigenHijoRestauracion, carpeta()},
+                          {kParadaRestauracion, QString::number(parada)}},
+                         espera);
+    }
+
     // The database the pieces of the copy make.
     QByteArray Unida(const QString& fichero) const {
         QByteArray bytes;
         for (int i = 1; QFile::exists(carpeta() + PiezasCopia::NombrePieza(fichero, i)); ++i)
             bytes += Leer(carpeta() + PiezasCopia::NombrePieza(fichero, i));
         return bytes;
+    }
+
+    // Where a restore run at that moment keeps the previous file of a database.
+    QString Guardada(const QString& base, const QDateTime& momento) const {
+        return datos() + QStringLiteral("Seguridad/") + QFileInfo(base).fileName() + u'.' +
+               momento.toString(QStringLiteral("yyyyMMddHHmmss"));
     }
 };
 
@@ -62,7 +79,7 @@
 
 // A process killed at any step of a restore leaves each database either as it was or as the copy
 // has it, whole; one replaced has its previous file kept in Seguridad/. The next restore then
-// brings the copy back.
+// brings the copy back from whatever was left, and keeps that in Seguridad/ too.
 TEST_F(RestauracionInterrumpida, MatarEnCadaPasoDejaCadaBaseEnteraAntiguaONueva) {
     Agrandar();
     {
@@ -76,17 +93,31 @@
     // Each piece joined, each database checked, saved and replaced.
     const int piezas = static_cast<int>(LineasControl().size()) - 3;
     const int pasos = piezas + 3 * 2;
-    const QString sello = QStringLiteral("20161109100509");
+    const QRegularExpression temporal(QStringLiteral("\\.MDB\\.[A-Za-z0-9]{6}$"));
+    const auto reponer = [&] {
+        for (auto b = antiguas.cbegin(); b != antiguas.cend(); ++b)
+            Grabar(b.key(), b.value());
+        QDir(datos() + QStringLiteral("Seguridad")).removeRecursively();
+    };
+    // There is no step past those: told to stop at the next one, the child ends its restore.
+    MatarRestauracion(pasos + 1, "terminado " + QByteArray::number(pasos) + " 1");
+    if (HasFailure()) return;
+    for (auto b = nuevas.cbegin(); b != nuevas.cend(); ++b)
+        EXPECT_TRUE(Leer(b.key()) == b.value()) << b.key().toStdString();
+    reponer();
+
+    // The parent restores a second later than its children, so that the files each saves have
+    // names of their own.
+    const QDateTime despues = kMomentoCopia.addSecs(1);
+    reloj.poner(despues);
     for (int parada = 1; parada <= pasos; ++parada) {
         SCOPED_TRACE(parada);
-        const QByteArray salida = MatarHijo("Hijo",
-                                            {{kHijoRestauracion, instalacion.programa()},
-                                             {kDatosHijoRestauracion, datos()},
-                                             {kOrigenHijoRestauracion, carpeta()},
-                                             {kParadaRestauracion, QString::number(parada)}},
-                                            "parado " + QByteArray::number(parada) + ' ');
+        const QByteArray salida =
+            MatarRestauracion(parada, "parado " + QByteArray::number(parada) + ' ');
         if (HasFailure()) return;
 
+        QMap<QString, QByteArray> dejadas;
+        int guardadas = 0;
         int reemplazadas = 0;
         for (auto b = antiguas.cbegin(); b != antiguas.cend(); ++b) {
             SCOPED_TRACE(b.key().toStdString());
@@ -94,26 +125,32 @@
             const bool nueva = ahora == nuevas.value(b.key());
             EXPECT_TRUE(nueva || ahora == b.value());
             EXPECT_TRUE(Integra(b.key()));
+            dejadas.insert(b.key(), ahora);
+            const bool guardada = Leer(Guardada(b.key(), kMomentoCopia)) == b.value();
+            if (guardada) ++guardadas;
             if (nueva) {
                 ++reemplazadas;
-                EXPECT_TRUE(Leer(datos() + QStringLiteral("Seguridad/") +
-                                 QFileInfo(b.key()).fileName() + u'.' + sello) == b.value());
-                Grabar(b.key(), b.value());
+                EXPECT_TRUE(guardada);
             }
         }
+        // Both databases are saved in the two steps before the first is replaced.
+        EXPECT_EQ(guardadas, qBound(0, parada - (pasos - 4), 2)) << salida.toStdString();
         // Only the last two steps replace anything, the general database first.
         EXPECT_EQ(reemplazadas, qMax(0, parada - (pasos - 2))) << salida.toStdString();
-        QDir(datos() + QStringLiteral("Seguridad")).removeRecursively();
+
+        // The next restore starts from what the killed one left, not from the old databases.
+        EXPECT_TRUE(OpUnir(carpeta(), datos()));
+        for (auto b = nuevas.cbegin(); b != nuevas.cend(); ++b) {
+            SCOPED_TRACE(b.key().toStdString());
+            EXPECT_TRUE(Leer(b.key()) == b.value());
+            EXPECT_TRUE(Leer(Guardada(b.key(), despues)) == dejadas.value(b.key()));
+        }
+        EXPECT_EQ(Ficheros(datos()).filter(temporal), QStringList{});
+        reponer();
     }
     EXPECT_EQ(Nombre(), QStringLiteral("EVA"));
     // Killed with the general database joined: it is left beside the one it was to replace.
-    MatarHijo("Hijo",
-              {{kHijoRestauracion, instalacion.programa()},
-               {kDatosHijoRestauracion, datos()},
-               {kOrigenHijoRestauracion, carpeta()},
-               {kParadaRestauracion, QStringLiteral("2")}},
-              "parado 2 unida");
-    const QRegularExpression temporal(QStringLiteral("\\.MDB\\.[A-Za-z0-9]{6}$"));
+    MatarRestauracion(2, "parado 2 unida");
     EXPECT_FALSE(Ficheros(datos()).filter(temporal).isEmpty());
     EXPECT_TRUE(OpUnir(carpeta(), datos()));
     EXPECT_EQ(Nombre(), QStringLiteral("ANA"));
@@ -148,27 +185,38 @@
     }
     Nombrar(QStringLiteral("EVA"));
     const QByteArray antes = Leer(ruk());
-    const auto dato = [](const QString& fichero) {
+    // The writer changes every row, and any of them may have reached the file: all are compared.
+    const auto relleno = [](const QString& fichero) {
         EspacioTrabajo espacio;
         BaseDatos db = espacio.openDatabase(fichero, false, true, ConectarConClave());
         Recordset rs =
-            db.openRecordset(QStringLiteral("SELECT Dato FROM Relleno WHERE Numero = 0"));
-        const QByteArray bytes = rs.value(0).toByteArray();
+            db.openRecordset(QStringLiteral("SELECT Numero, Dato FROM Relleno ORDER BY Numero"));
+        QList<QByteArray> filas;
+        for (; !rs.eof(); rs.moveNext())
+            filas.append(rs.value(1).toByteArray());
         rs.close();
         db.close();
-        return bytes;
+        return filas;
     };
-    const QByteArray original = dato(ruk());
+    const QList<QByteArray> originales = relleno(ruk());
+    ASSERT_GT(originales.size(), 1);
+    const QString diario = ruk() + QStringLiteral("-journal");
     MatarHijo("HijoEscritor", {{kEscritorRestauracion, ruk()}}, "escrito");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Leer(ruk()) != antes) << "el cambio no llegó al fichero";
+    ASSERT_FALSE(Leer(diario).isEmpty()) << "no hay diario con que deshacer el cambio";
 
     EXPECT_TRUE(OpUnir(carpeta(), datos()));
-    const QString guardada = datos() + QStringLiteral("Seguridad/RUK16.MDB.20161109100509");
+    const QString guardada = Guardada(ruk(), kMomentoCopia);
     EXPECT_TRUE(Integra(guardada));
-    EXPECT_TRUE(dato(guardada) == original);
+    const QList<QByteArray> guardadas = relleno(guardada);
+    EXPECT_EQ(guardadas.size(), originales.size());
+    for (qsizetype i = 0; i < qMin(guardadas.size(), originales.size()); ++i)
+        EXPECT_TRUE(guardadas[i] == originales[i]) << "fila " << i;
     EXPECT_EQ(Nombre(), QStringLiteral("ANA"));
-    EXPECT_FALSE(QFile::exists(ruk() + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(diario));
+    // The copy was taken before the change, so the restored file has the same rows.
+    EXPECT_TRUE(relleno(ruk()) == originales);
 }
 
 } // namespace
